The context-fit tests leave several edges unpinned. At the memory limit, the tests check the chosen length but not what the option rows say, and a returned 4096 can mean either a real fit or none. The rounding of the memory percentage has no direct check. A comment claims that a zero memory total always gives the maximum percentage, which is wrong. Model maximums one off a rung, effective settings when nothing fits, and weights known without a layout are also untested. Please cover these cases and correct the comment, so off-by-one and missing-data mistakes are caught.

The equality test already has the right idea: with 872025600 bytes held by other programs, the need at 8192 meets the limit exactly, and one more byte drops the fit to 4096. It only asks fit_context, though. The rows from context_options carry their own allowed and risky flags, and nothing here checks that these flags change at the same byte. If the rows used a strict comparison while fit_context used "at most", both present checks would still pass, and the table would contradict the chosen length.

The lowest rung is the harder case, because 4096 is both a real fit and the floor returned when nothing fits. On the 8 GiB card, 6197893222 plus 1533047910 is exactly 7730941132, which is the limit. With 1533047911 bytes held, 4096 no longer fits, yet fit_context returns 4096 in both cases. A check on the fit alone therefore cannot see this edge. The first row can: its allowed flag is true at the limit and false one byte later.

That first row must not become risky when it stops being allowed. The current rule gives risky only to rungs above the fit, so a 4096 row that does not fit has both flags false. The 8192 row behaves differently: one byte past its edge the fit is 4096, so 8192 turns from allowed to risky. The row for 32768 also changes, because it is two rungs above 8192 but three above 4096. I compare whole ContextOption values where I can, which also shows that need leaves out the extra bytes held elsewhere.

The percentage deserves a table of its own. memory_percent is declared to round half away from zero, to take a need that already includes the other programs' share, and to count a total of zero as 1. For exact halves I choose a total of 8 bytes, because eighths are exact in binary floating point. One byte of 8 is 12.5 percent and must give 13, and 5 of 8 is 62.5 and must give 63. Rounding half to even would give 12 and 62, so these inputs separate the two rules without depending on a floating-point error.

One more row in that table sets the other programs' share to 7 bytes and keeps the need at 1. The answer must remain 13. If the function added the share itself, the result would be 100, and callers that pass the sum would count the share twice. This is easy to get wrong, since the GpuMemory argument carries both numbers.

The comment about a zero total is misleading. It says the percentage goes to the maximum because zero cannot be divided by, but the check below it reaches kMax only because the weights passed in are kMax. With ordinary weights the need at 4096 is 6197893222, and a total counted as one byte gives 619789322200 percent. The present check cannot tell that rule from a special case that always returns kMax; the new one can, because such a special case would fail on the finite value. I keep the kMax check and reword the comment to give the real cause.

At the same place I add a fit_context call with kMax weights and one byte held elsewhere. If that sum wrapped, kMax plus 1 would become 0, every rung would appear to fit, and the answer would be 262144 instead of 4096. I keep this separate from the row checks because the fit and the rows may each do their own addition.

For the model's maximum, the interesting values are the neighbours of a rung. With a fit of 4096 the reach is 16384. A maximum of 16383 must bring that down to 8192, while 16384 and 16385 must both give 16384. A maximum of 8191 leaves only the fit itself. A maximum of 1048576 lies past the ladder and must not add anything, so a fit of 131072 still reaches 262144. These fit into the existing case table, which needs no new structure.

The option table needs the same treatment, since the rows could be filtered by a comparison separate from the one in allowed_context. On the 10 GB card the fit is 16384, so a maximum of 16383 removes the fit's own row. Two rows remain, and both must be allowed and not risky. A maximum of 4095 must leave no row, and 1048576 must give the same table as no maximum at all. I compare those last two tables directly instead of repeating seven rows of numbers.

The effective settings should be tested when nothing fits, because that is where the floor affects a user. With 4000000000 bytes of GPU memory the limit is 3600000000, below the weights alone. An unsaved model must then drop from 32768 to 4096, and a saved 131072 with over_limit set must reach 16384. Clearing the stored memory in between must bring the default back, which shows that the cut depends on the memory now known and is not left behind by an earlier read.

The test named NoFitWithoutLayoutOrWeights covers only a layout without weights. The opposite case matters just as much: if an absent layout were read as zeros, 5000000000 bytes of weights would exceed the limit of 3600000000, and the default would be cut to 4096. The correct outcome is no fit and an uncut 32768. I reuse the same Info object, reset its layout and set its weights, so the two halves sit side by side under the name that already promises both.

I considered deriving the expected values from memory_need and memory_limit, but then an error in those functions would move both sides of a comparison together. Literal byte counts match the style of the surrounding checks and let a reader verify the sums by hand. I also avoid a maximum of zero, because nothing I know of the program says whether it means "unknown" or "no context at all". A check there would invent a rule instead of pinning one.

@@ -84,6 +84,27 @@
   EXPECT_EQ(allowed_context(8192, std::nullopt), 32768u);
 }
 
+// The need passed in already includes the memory held by other programs, so the second number of
+// the GPU memory is not counted again. Eighths are exact in binary, which keeps the halves exact.
+TEST(ContextFit, PercentRoundsHalvesUpAndTakesAZeroTotalAsOne) {
+  struct Case {
+    std::uint64_t need;
+    GpuMemory gpu;
+    std::uint64_t percent;
+  } cases[] = {
+      {0, memory(8), 0},
+      // 12.5 and 62.5; rounding half to even would give 12 and 62.
+      {1, memory(8), 13},
+      {5, memory(8), 63},
+      {8, memory(8), 100},
+      {1, memory(8, 7), 13},
+      {0, memory(0), 0},
+      {3, memory(0), 300},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(memory_percent(c.need, c.gpu), c.percent) << c.need << " of " << c.gpu.total;
+}
+
 TEST(ContextFit, LargeGpu) {
   // 24 GiB, limit 23192823398: 65536 needs 16113227878, 131072 26689584844.
   EXPECT_EQ(fit_context(kLlama, kWeights, memory(k24GiB)), 65536u);
@@ -110,6 +131,27 @@
   // needTotal(8192) = 6858915532 + 872025600 = the limit exactly.
   EXPECT_EQ(fit_context(kLlama, kWeights, memory(k8GiB, 872025600)), 8192u);
   EXPECT_EQ(fit_context(kLlama, kWeights, memory(k8GiB, 872025601)), 4096u);
+  // The rows change at the same byte: 8192 turns from allowed to risky, and 32768 is then three
+  // rungs above the fit instead of two.
+  std::vector<ContextOption> at = context_options(kLlama, kWeights, memory(k8GiB, 872025600), std::nullopt);
+  std::vector<ContextOption> over = context_options(kLlama, kWeights, memory(k8GiB, 872025601), std::nullopt);
+  ASSERT_EQ(at.size(), 7u);
+  ASSERT_EQ(over.size(), 7u);
+  EXPECT_EQ(at[1], (ContextOption{8192, 6858915532, 90, true, false}));
+  EXPECT_EQ(over[1], (ContextOption{8192, 6858915532, 90, false, true}));
+  EXPECT_TRUE(at[3].risky);
+  EXPECT_FALSE(over[3].risky);
+
+  // needTotal(4096) = 6197893222 + 1533047910 = the limit exactly. The fit is 4096 on both sides
+  // of this edge, so only the first row tells a real fit from the floor.
+  GpuMemory lowest_at = memory(k8GiB, 1533047910);
+  GpuMemory lowest_over = memory(k8GiB, 1533047911);
+  EXPECT_EQ(fit_context(kLlama, kWeights, lowest_at), 4096u);
+  EXPECT_EQ(fit_context(kLlama, kWeights, lowest_over), 4096u);
+  EXPECT_EQ(context_options(kLlama, kWeights, lowest_at, std::nullopt)[0],
+            (ContextOption{4096, 6197893222, 90, true, false}));
+  EXPECT_EQ(context_options(kLlama, kWeights, lowest_over, std::nullopt)[0],
+            (ContextOption{4096, 6197893222, 90, false, false}));
 }
 
 TEST(ContextFit, NothingFits) {
@@ -135,7 +177,11 @@
       EXPECT_FALSE(row.allowed) << row.context_length;
       EXPECT_EQ(row.need, kMax);
     }
-  // A total of zero cannot be divided by; the percentage goes to the maximum instead.
+  // The fit saturates the same sum; a wrapped one would give 262144.
+  EXPECT_EQ(fit_context(kLlama, kMax, memory(kMax, 1)), 4096u);
+  // A total of zero counts as one byte. The percentage is then a hundred times the need, and only
+  // a huge need takes it to the maximum.
+  EXPECT_EQ(context_options(kLlama, kWeights, memory(0), std::nullopt)[0].percent, 619789322200u);
   EXPECT_EQ(context_options(kLlama, kMax, memory(0), std::nullopt)[0].percent, kMax);
 }
 
@@ -161,6 +207,13 @@
       {4096, 8192, 8192},
       {32768, 262144, 131072},
       {8192, 131072, 32768},
+      // One below a rung loses that rung; the rung itself and one above keep it.
+      {4096, 8191, 4096},
+      {4096, 16383, 8192},
+      {4096, 16384, 16384},
+      {4096, 16385, 16384},
+      // A maximum past the top of the ladder adds nothing.
+      {131072, 1048576, 262144},
   };
   for (const Case& c : cases)
     EXPECT_EQ(allowed_context(c.fit, c.max_context), c.allowed) << c.fit << " " << c.max_context.value_or(0);
@@ -180,6 +233,15 @@
   // rung keeps that rung, as the next check shows.
   EXPECT_TRUE(context_options(kLlama, kWeights, ten_gb, 2048).empty());
   EXPECT_EQ(context_options(kLlama, kWeights, ten_gb, 4096).size(), 1u);
+  EXPECT_TRUE(context_options(kLlama, kWeights, ten_gb, 4095).empty());
+
+  // One below the fit removes the fit's own row; the two rows left both fit.
+  rows = context_options(kLlama, kWeights, ten_gb, 16383);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const ContextOption& row : rows) EXPECT_TRUE(row.allowed && !row.risky) << row.context_length;
+  // A maximum past the top of the ladder changes no row.
+  EXPECT_EQ(context_options(kLlama, kWeights, ten_gb, 1048576),
+            context_options(kLlama, kWeights, ten_gb, std::nullopt));
 }
 
 // Gives each test a fresh state in its own folder, so nothing saved in one test reaches another.
@@ -237,6 +299,19 @@
   EXPECT_EQ(context("m"), 4096u) << "a saved length below the fit stays";
 }
 
+// The weights alone exceed the limit of 3600000000, so the floor of 4096 takes the place of a fit.
+TEST_F(EffectiveSettings, NothingFitsCutsToTheFloor) {
+  facts("m", std::nullopt);
+  state->set_runtime_memory(memory(4'000'000'000));
+  EXPECT_EQ(fit_for_model(*state, "m"), 4096u);
+  EXPECT_EQ(context("m"), 4096u);
+  state->set_runtime_memory(std::nullopt);
+  EXPECT_EQ(context("m"), 32768u) << "memory no longer known: no cut";
+  state->set_runtime_memory(memory(4'000'000'000));
+  save("m", {131072, false, false, true, std::nullopt});
+  EXPECT_EQ(context("m"), 16384u) << "two rungs above the floor";
+}
+
 TEST_F(EffectiveSettings, MaximumBelowTheLadder) {
   state->set_runtime_memory(memory(k24GiB));
   facts("tiny", 2048);
@@ -255,6 +330,14 @@
   // 3180960153 of 3600000000, and the default below would be cut.
   EXPECT_EQ(fit_for_model(*state, "m"), std::nullopt);
   EXPECT_EQ(context("m"), 32768u);
+
+  // An absent layout is not taken as zeros either. The weights alone would then be over the limit
+  // and the default would be cut to 4096.
+  info.layout.reset();
+  info.weights = kWeights;
+  state->set_info("m", info);
+  EXPECT_EQ(fit_for_model(*state, "m"), std::nullopt);
+  EXPECT_EQ(context("m"), 32768u);
 }
 
 }  // namespace
